The fixed signed module tests take the module into a fresh folder only, once per test. Players mostly update a folder that already holds a game, so the suite says nothing about that case on either system.

Please cover repeated updates into the same folder:
- a tampered copy served over an installed game must leave the signed files as they were and plant nothing;
- the genuine module must complete a folder that a tampered copy left without its game;
- a damaged data file must be fetched again even when its size and modification time look right.

Outcomes reported for one update must not mix with those of an earlier one.

The fixture's `update(bool tampered)` starts a daemon on a freshly made module and updates the `game` folder from it. `TheSignedModuleInstallsAndVerifies` calls it once and then looks at the folder, so its target is always empty. An update over existing content takes other decisions: which local files can be kept, which must be fetched, and what happens to a good file when its replacement is refused. I want those decisions covered here, because this file needs no signing tool and so also runs under Wine.

Calling `update` twice in one test is mostly safe, since each call makes its own `RsyncDaemon` while the folder belongs to the fixture. The weak point is `result`, which is also a fixture member. `runUpdate` is documented as filling the result also when it throws, but that does not promise it clears old values first. If a tampered run sets `contentProblem` and the next run only writes that field on failure, the old text would still be there after a good run. I therefore assign a new `launcher::UpdateResult()` at the start of `update`, so that every check reads the latest run. Making `result` a local return value would also work, but it would force the existing tests to change shape for no gain.

Three tests now need the same description of a good outcome: `contentVerified` is true, and `Jogo.exe` and `data.qar` hold the fixture's bytes. I put these checks into one fixture method, `expectVerifiedGame`, and use it in the existing installation test too. That test loses no check, and it gains one: `contentProblem` must be empty, which is what the field's contract says when the game may start.

For the tampered copy over an installed game, the trap is a test that passes because nothing was requested. The changed game differs in one byte, so its size equals the installed one, and if the times also agreed the client could skip it. I move the local time of `Jogo.exe` back by 3600 seconds before the second call. If the installed file has time 1700003600, for example, it becomes 1700000000, which no longer agrees with the time in the module, so the tampered data should be requested and then refused. Afterwards the game and the data must still hold the signed bytes, and `evil.dll` must be absent.

I deliberately do not assert the code returned by that second call. The folder still satisfies the manifest after the refusal, and whether the run nevertheless ends with `RSYNC_CONTENT` still has to be checked in the update job. What matters to a player is that the installed files survive, and the test pins that directly.

The recovery test runs the two modules in the opposite order. `update(true)` must return `RSYNC_CONTENT` and leave no `Jogo.exe`, then `update(false)` must return an empty string and satisfy `expectVerifiedGame`. Both modules carry the same manifest, hence the same release, and the rule is that a release may not be lower than the last accepted one, so the second run is acceptable. This is also the test that most needs the reset of `result`, since its first run ends with a content problem.

The damage test overwrites `data.qar` with the same number of `'!'` characters and restores its modification time. With size and time both equal, an ordinary comparison would find nothing to fetch. The client must instead notice the damage through the manifest: the record of verified files also compares a change time that cannot be set back, so the file should be hashed again, found wrong and fetched. I assert that the damaged bytes really differ from the fixture's before updating, so that the later equality cannot hold trivially.

The new cases are `TEST_P` tests of the same fixture, so each runs with both protocol values, 29 and 30, and keeps the `REQUIRE_DAEMON` behaviour. The opening comment describes what the tests cover, so it has to mention installed games and repair as well.

@@ -1,8 +1,9 @@
 // The fixed signed module (signed_fixture.h) taken from a real daemon on
 // both systems: it installs and verifies under its key, and a copy that was
-// tampered with installs nothing it changed. (The Linux tests sign modules
-// of their own with launcher-publish; this one needs no tool, so it runs
-// under Wine.)
+// tampered with installs nothing it changed, be the folder empty or a game
+// installed before; the signed module then mends what is missing or damaged.
+// (The Linux tests sign modules of their own with launcher-publish; this one
+// needs no tool, so it runs under Wine.)
 #include <gtest/gtest.h>
 
 #include "app/content/signed_content.h"
@@ -18,7 +19,18 @@
 
 class FixedModuleTest : public ::testing::TestWithParam<int> {
  protected:
+  // The last update left the signed game and data, known to match.
+  void expectVerifiedGame() {
+    EXPECT_TRUE(result.contentVerified);
+    EXPECT_EQ(result.contentProblem, "");
+    EXPECT_EQ(testing_util::readFile(game / "Jogo.exe"), testing_util::fixtureGameBytes());
+    EXPECT_EQ(testing_util::readFile(game / "data.qar"), testing_util::fixtureDataBytes());
+  }
+
+  // One update of the game folder as it is, which a test may repeat; result
+  // is that of the last one. The failure's code, "" when there was none.
   std::string update(bool tampered) {
+    result = launcher::UpdateResult();
     RsyncDaemon daemon(GetParam());
     testing_util::makeSignedModule(daemon.module(), tampered);
     EXPECT_TRUE(daemon.start());
@@ -46,9 +58,7 @@
 TEST_P(FixedModuleTest, TheSignedModuleInstallsAndVerifies) {
   REQUIRE_DAEMON();
   ASSERT_EQ(update(false), "") << log.joined();
-  EXPECT_TRUE(result.contentVerified);
-  EXPECT_EQ(testing_util::readFile(game / "Jogo.exe"), testing_util::fixtureGameBytes());
-  EXPECT_EQ(testing_util::readFile(game / "data.qar"), testing_util::fixtureDataBytes());
+  expectVerifiedGame();
 }
 
 TEST_P(FixedModuleTest, ATamperedCopyInstallsNothingItChanged) {
@@ -60,6 +70,38 @@
   EXPECT_NE(result.contentProblem, "");
 }
 
+TEST_P(FixedModuleTest, ATamperedCopyLeavesAnInstalledGameAsItWas) {
+  REQUIRE_DAEMON();
+  ASSERT_EQ(update(false), "") << log.joined();
+  // Another time than the module's, so that the game is asked for again.
+  const std::string program = game / "Jogo.exe";
+  testing_util::setModificationTime(program, testing_util::modificationTime(program) - 3600);
+  update(true);
+  EXPECT_EQ(testing_util::readFile(program), testing_util::fixtureGameBytes()) << log.joined();
+  EXPECT_EQ(testing_util::readFile(game / "data.qar"), testing_util::fixtureDataBytes());
+  EXPECT_FALSE(testing_util::exists(game / "evil.dll"));
+}
+
+TEST_P(FixedModuleTest, TheSignedModuleCompletesWhatATamperedCopyLeftOut) {
+  REQUIRE_DAEMON();
+  ASSERT_EQ(update(true), "RSYNC_CONTENT") << log.joined();
+  ASSERT_FALSE(testing_util::exists(game / "Jogo.exe"));
+  ASSERT_EQ(update(false), "") << log.joined();
+  expectVerifiedGame();
+}
+
+TEST_P(FixedModuleTest, ADamagedFileIsFetchedThoughItsSizeAndTimeAgree) {
+  REQUIRE_DAEMON();
+  ASSERT_EQ(update(false), "") << log.joined();
+  const std::string data = game / "data.qar";
+  const int64_t time = testing_util::modificationTime(data);
+  testing_util::writeFile(data, std::string(testing_util::fixtureDataBytes().size(), '!'));
+  testing_util::setModificationTime(data, time);
+  ASSERT_NE(testing_util::readFile(data), testing_util::fixtureDataBytes());
+  ASSERT_EQ(update(false), "") << log.joined();
+  expectVerifiedGame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, FixedModuleTest, ::testing::Values(29, 30),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Protocol" + std::to_string(info.param);
